The resampler tests can miss output written to the wrong place. The check on how many samples a run writes stops at the first untouched position, so a stray sample further on passes. The pitch decimators are judged by their returned count and the tone alone. The standalone 2x and 4x up- and down-sampling stages, apart from the 2x down-sampler, have no direct test of count, tone or continuity between calls. Please cover these, so that a fault in one stage is reported there and not only through a whole rate conversion.

`Written` decides how many samples a run stores by running two copies of the state over buffers filled with 0x1234 and -0x1234, and it counts positions while the buffers agree. That is a sound way to find the end of a continuous block of output. The loop leaves at the first disagreement, however, and nothing looks at the positions after it.

Take 8000 -> 16000 with a 10 ms block, so 80 samples go in and 160 should come out. Suppose a faulty run stores those 160 and also one sample at index 170. The present loop stops at index 160, where the buffers hold 4660 and -4660, and it returns 160. The test in `EveryRatePairGivesExactCountsPer10Ms` accepts that count, although the run has written outside its output.

The cure is to keep counting as before and then require that the remaining positions still hold their fill values. In the example, index 170 holds the same stored value in both buffers, so at least one of them differs from its fill. `StoredCount` then returns -1, which can never equal an expected count. A correct run still gives 160, so the comparison in the existing test needs no change.

I prefer -1 to an expectation inside the helper because the caller already compares the result with the count it wants. One comparison then covers too few samples, too many samples and a stray sample. The fill value becomes `kFill`, because the code that fills the buffers and the code that inspects them must agree on it.

The pitch decimator test has a related weakness. It shares one zero-filled buffer of 400 samples among three functions, each of which should produce 320, and it checks the returned count and the fitted frequency. If a decimator returned 320 but also wrote index 350, neither check would notice. If it left a few counted positions unwritten, the fit might still land within 0.5 Hz of the tone.

The building blocks in the header suggest a common answer. `SilkResampleUp2Fine`, `SilkResampleUp2Coarse`, `SilkResampleUp4`, `SilkResampleDown2`, `SilkResampleDown4` and both pitch decimators take a pointer to state words, an output, an input and a count of input samples. The header also says that each 2x or 4x block returns the outputs written. A small table entry with a function pointer, the number of state words and the ratio therefore describes any of them, and one helper can run them all.

That helper, `StageOutput`, applies the method of `Written` to a single block. It copies the state, runs the same input over two differently filled buffers, and compares the returned count and the stored count with `count * up / down`. It also expects the two states to end up equal. The caller's state advances by one call, so the helper can serve a sequence of calls as well as a single one.

The buffers get 64 positions beyond the expected count, enough to catch an overrun close to the end. The state vector has exactly the number of words that the header names, 6 for `SilkResampleUp2Fine` and 2 for the other four stages. A memory checker can then also see a block that reaches past its state, which a generously sized shared array would hide.

The alternative is to rely on `SilkResamplerRun` to exercise these stages. Whole conversions probably do reach most of them at the higher rates, but a failure there names a rate pair and leaves open which filter is at fault. Calling the stages directly puts the stage's name in the trace. It also avoids any assumption about which path a setup picks for a given pair.

For the tone I use 500 Hz at 16000 Hz. The output rates are 32000 Hz for both 2x up-samplers, 64000 Hz for the 4x one, 8000 Hz after halving and 4000 Hz after quartering. Even the lowest of these carries 500 Hz comfortably. With 3200 input samples, `SilkResampleDown4` must store 800, and skipping a quarter of them leaves 600 for the fit.

I check frequency with the 0.5 Hz tolerance that the pitch decimators already use. I set no bound on level or signal-to-noise ratio, since the header states none for these blocks, and a number chosen by guesswork would say little. A wrong ratio, a skipped sample or a silent output should still upset the fit or the count.

The header promises that filter memory carries across calls, so continuity deserves an exact comparison. I run the signal once as a whole and once in pieces of 4, 40 and 116 samples in turn, then compare the joined output and the final state words. The three pieces add up to 160, and 3200 is 20 times that, so the pieces end exactly with the signal. Pieces of equal size could hide a fault that depends on the length of the call before.

Each piece is a multiple of 4 on purpose. `SilkResampleDown4` turns the pieces into 1, 10 and 29 samples, and `SilkResampleDown2` into 2, 20 and 58, so no call ends inside a group of inputs. The header does not say what happens to a leftover input, and the test should not decide that. The pitch decimators stay out of the split comparison, because the header tells their caller to clear the state before each use.

The pitch test keeps its inputs and expectations when it moves to the helper. The input rate follows from the ratio as `8000 * down / up`, which gives 12000, 24000 and 16000 Hz, and 40 ms of each is 480, 960 and 640 samples. The size check of 320 stays as a literal, so that a wrong ratio in the table cannot quietly adjust its own expectation. I make it an `ASSERT_EQ`, because the fit after it reads samples 40 to 319.

@@ -2,8 +2,9 @@
  * Drives SilkResamplerSetup and SilkResamplerRun over a grid of rate pairs, mostly in 10 ms
  * blocks. Pairs supplies the grid, and Resampled carries one state through a whole signal and
  * joins the blocks, so that frequency, noise, alias and block-size checks can look at one
- * continuous output. Written instead probes copies of a state to count what a run stores. A run
- * needs a successful setup first, and state carries over from run to run. Figures for speexdsp are
+ * continuous output. Written instead probes copies of a state to count what a run stores, and
+ * StageOutput does the same for a single building block, which needs no setup. A run needs a
+ * successful setup first, and state carries over from run to run. Figures for speexdsp are
  * printed for comparison and decide no result.
  */
 #include "module/audio_codecs/silk/SilkResampler.h"
@@ -73,6 +74,21 @@
   return out;
 }
 
+// Two outputs of the same work start out filled with kFill and -kFill, so a position that was
+// never stored to differs between them.
+constexpr int16_t kFill = 0x1234;
+
+// Length of the stored part at the start of both outputs, or -1 when something was also stored
+// beyond the first untouched position.
+int StoredCount(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t n = 0;
+  while (n < a.size() && a[n] == b[n]) ++n;
+  for (size_t i = n; i < a.size(); ++i) {
+    if (a[i] != kFill || b[i] != -kFill) return -1;
+  }
+  return static_cast<int>(n);
+}
+
 // Samples one run writes: the same input into two copies of the state, over outputs filled with
 // different values, agrees exactly on the written part.
 int Written(const SilkResamplerState& state, const std::vector<int16_t>& in) {
@@ -81,12 +97,10 @@
   SilkResamplerState a = state, b = state;
   // A position no run touched holds 4660 in one buffer and -4660 in the other, which ends the
   // count. The longest 10 ms output, 1920 samples at 192000 Hz, leaves plenty of such positions.
-  std::vector<int16_t> outA(4000, 0x1234), outB(4000, -0x1234);
+  std::vector<int16_t> outA(4000, kFill), outB(4000, -kFill);
   SilkResamplerRun(&a, outA.data(), in.data(), static_cast<int32_t>(in.size()));
   SilkResamplerRun(&b, outB.data(), in.data(), static_cast<int32_t>(in.size()));
-  int n = 0;
-  while (n < 4000 && outA[n] == outB[n]) ++n;
-  return n;
+  return StoredCount(outA, outB);
 }
 
 double Snr(const std::vector<int16_t>& out, int rate, double frequency) {
@@ -94,6 +108,39 @@
   // from their initial state. The output must be longer than that.
   const int skip = rate / 20;
   return FitSine(out.data() + skip, static_cast<int>(out.size()) - skip, rate, frequency).snrDb;
+}
+
+// A building block that turns `down` input samples into `up` outputs and keeps its memory in
+// `words` state words.
+struct Stage {
+  const char* name;
+  int32_t (*function)(int32_t* state, int16_t* out, const int16_t* in, int32_t count);
+  int words;
+  int up;
+  int down;
+};
+
+const Stage kStages[] = {
+    {"SilkResampleUp2Fine", SilkResampleUp2Fine, 6, 2, 1},
+    {"SilkResampleUp2Coarse", SilkResampleUp2Coarse, 2, 2, 1},
+    {"SilkResampleUp4", SilkResampleUp4, 2, 4, 1},
+    {"SilkResampleDown2", SilkResampleDown2, 2, 1, 2},
+    {"SilkResampleDown4", SilkResampleDown4, 2, 1, 4},
+};
+
+// Output of one call, which advances the state. A second call on a copy of the state shows that
+// exactly the returned count was stored.
+std::vector<int16_t> StageOutput(const Stage& stage, std::vector<int32_t>* state,
+                                 const int16_t* in, int count) {
+  const int expected = count * stage.up / stage.down;
+  std::vector<int32_t> probe = *state;
+  std::vector<int16_t> outA(expected + 64, kFill), outB(expected + 64, -kFill);
+  EXPECT_EQ(stage.function(state->data(), outA.data(), in, count), expected);
+  EXPECT_EQ(stage.function(probe.data(), outB.data(), in, count), expected);
+  EXPECT_EQ(StoredCount(outA, outB), expected);
+  EXPECT_EQ(probe, *state);
+  outA.resize(expected);
+  return outA;
 }
 
 TEST(SilkResampler, EveryRatePairGivesExactCountsPer10Ms) {
@@ -225,6 +272,33 @@
   }
 }
 
+TEST(SilkResampler, StagesKeepTheirRatiosAndCarryMemoryAcrossUnevenCalls) {
+  const auto signal = Sine(500, 16000, 3200, 10000);
+  // Multiples of 4, so that no call ends inside a group of inputs, even for the 4x decimator. One
+  // round takes 160 samples, and 20 rounds end exactly with the signal.
+  const int pieces[] = {4, 40, 116};
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    std::vector<int32_t> whole(stage.words), split(stage.words);
+    const auto once = StageOutput(stage, &whole, signal.data(), 3200);
+    const int rateOut = 16000 * stage.up / stage.down;
+    const int size = static_cast<int>(once.size());
+    const int skip = size / 4;
+    EXPECT_NEAR(FitSine(once.data() + skip, size - skip, rateOut, 500).frequencyHz, 500, 0.5);
+
+    std::vector<int16_t> joined;
+    size_t at = 0;
+    for (int call = 0; at < signal.size(); ++call) {
+      const int piece = pieces[call % 3];
+      const auto part = StageOutput(stage, &split, signal.data() + at, piece);
+      joined.insert(joined.end(), part.begin(), part.end());
+      at += piece;
+    }
+    EXPECT_EQ(joined, once);
+    EXPECT_EQ(split, whole);
+  }
+}
+
 TEST(SilkResampler, EdgeCases) {
   SilkResamplerState state;
   // One below and one above the range the other tests set up successfully, 8000 to 192000. After
@@ -280,17 +354,18 @@
 TEST(SilkResampler, PitchDecimatorsKeepTheirRatios) {
   // Each input lasts 40 ms, so all three decimators must return 320 samples at 8000 Hz. The fits
   // skip the first 40 samples, where the zeroed state still has an effect.
-  const auto sine12 = Sine(500, 12000, 480, 10000);
-  const auto sine24 = Sine(500, 24000, 960, 10000);
-  const auto sine16 = Sine(500, 16000, 640, 10000);
-  int32_t two3[6] = {}, one3[8] = {}, down2[2] = {};
-  std::vector<int16_t> out(400);
-  EXPECT_EQ(SilkDecimate2of3(two3, out.data(), sine12.data(), 480), 320);
-  EXPECT_NEAR(FitSine(out.data() + 40, 280, 8000, 500).frequencyHz, 500, 0.5);
-  EXPECT_EQ(SilkDecimate1of3(one3, out.data(), sine24.data(), 960), 320);
-  EXPECT_NEAR(FitSine(out.data() + 40, 280, 8000, 500).frequencyHz, 500, 0.5);
-  EXPECT_EQ(SilkResampleDown2(down2, out.data(), sine16.data(), 640), 320);
-  EXPECT_NEAR(FitSine(out.data() + 40, 280, 8000, 500).frequencyHz, 500, 0.5);
+  const Stage decimators[] = {{"SilkDecimate2of3", SilkDecimate2of3, 6, 2, 3},
+                              {"SilkDecimate1of3", SilkDecimate1of3, 8, 1, 3},
+                              {"SilkResampleDown2", SilkResampleDown2, 2, 1, 2}};
+  for (const Stage& stage : decimators) {
+    SCOPED_TRACE(stage.name);
+    const int rateIn = 8000 * stage.down / stage.up;
+    const auto signal = Sine(500, rateIn, rateIn / 25, 10000);
+    std::vector<int32_t> state(stage.words);
+    const auto out = StageOutput(stage, &state, signal.data(), rateIn / 25);
+    ASSERT_EQ(out.size(), 320u);
+    EXPECT_NEAR(FitSine(out.data() + 40, 280, 8000, 500).frequencyHz, 500, 0.5);
+  }
 }
 
 }  // namespace
